The browser-recording test of the interleaved copy claims to check the joined file's Duration, but it compares nanoseconds with a much smaller number. A Duration of a single millisecond would pass. The time checks nearby have gaps too: the test with muxer-written sources compares only video times with expected values, and the copy cases never look at Duration. I want these tests to fail when a destination's Duration ends before its last frame, or when audio or video frames of those joins arrive at the wrong time. A wrong Duration or shifted audio spoils playback even when every byte is intact.

The central fault is a unit mismatch. `BrowserRecordingsJoinWithCuesAndDuration` expects `joined.duration_ns` to be greater than `2.5e9 / joined.timecode_scale`. The left side is in nanoseconds, going by its name. The right side is 2.5 seconds converted into TimecodeScale units. The author probably meant "longer than 2.5 seconds" but divided only one side.

With a `timecode_scale` of 1000000, the right side is 2500. A joined file with a Duration of 1 ms has a `duration_ns` of 1000000, which is greater than 2500, so the expectation holds. It would reject a missing Duration, but hardly any wrong one. The test therefore shows that a Duration exists and says almost nothing about its value.

The smallest repair would be to drop the division and compare with 2.5e9. I do not want that, because the number would become a real limit for the first time, and nothing in the test shows that the recordings are that long. The sources are already loaded, so they can supply the bound: the Duration must be at least the time of the last frame in the video source and in the audio source. Suppose the later of the two ends at 2900 ms. The bound is then 2900000000 ns, and the 1 ms Duration fails. The bound also stays right if the recordings are made anew with another length. With more than 60 video frames expected, it lies far above 2500 ns, so the check becomes stricter in practice.

A Duration that covers the last frame is only meaningful if the frames themselves have the right times. `CompareFramePayloads` compares bytes, so the browser test would accept a join whose audio is shifted by a constant amount. I want to compare the times of each track with those of its source. The destination can store a time only to a multiple of its TimecodeScale, so I divide both sides by `joined.timecode_scale` before comparing. A source with a finer scale then does not cause a false failure, provided the muxer rounds down, as the existing video expectation in the muxer test suggests.

The test with muxer-written sources has a similar gap. Its comment says that times survive to the millisecond, but the loop compares a time with an expected value only when `frame.track` is 1. Audio frames merely have to be no earlier than the frame before them. If the audio frame due at 20 ms arrived at 30 ms, just before the video frame at 33 ms, the order would still be correct and the loop would accept it. With an audio branch, the second audio frame is expected at exactly 20000000 ns, and 30000000 fails. The source places audio frames 20 ms apart, which a millisecond scale holds without rounding, so the expectation can be exact. I also check the key flag and the count of 150 audio frames there, as the loop already does for video.

The table test reads each successful destination back and compares its dump and its payloads, but it ignores Duration. Those cases include joins where one source goes on long after the other, which is where a Duration taken from the wrong track would show. Since the dump already fixes the frame times, the destination's own last frame is a sound bound. Cases that expect a failure leave the loop earlier and are not affected.

I use "at least" rather than equality, because a Duration may reasonably include the length of the last frame. The search for the latest time goes over all frames rather than trusting the final one, so the bound does not depend on file order. It starts at 0, so a Duration reported as negative still fails even if every frame is at time 0.

Two small helpers are enough, one for the latest frame time and one for a track's times in a given unit. The first returns a `double` to match the type of `duration_ns`. What still has to be checked is that the reader fills `duration_ns` with nanoseconds, as its name promises; if it did not, these expectations would fail at once and expose it. The tool itself should need no change.

@@ -105,6 +105,24 @@
 fixture::File WithBlockTime(fixture::File file, size_t block, int16_t relative_time) {
   file.clusters[0].blocks[block].relative_time = relative_time;
   return file;
+}
+
+// The time of the latest frame. A Duration below it ends before the frames do.
+double LastFrameTimeNs(const support::ReadWebmFile& file) {
+  long long last = 0;
+  for (const support::ReadFrame& frame : file.frames) {
+    if (frame.time_ns > last) last = frame.time_ns;
+  }
+  return static_cast<double>(last);
+}
+
+// The times of |track|'s frames, in file order, in whole units of |unit_ns|.
+std::vector<long long> TimesOf(const support::ReadWebmFile& file, long long track, long long unit_ns) {
+  std::vector<long long> times;
+  for (const support::ReadFrame& frame : file.frames) {
+    if (frame.track == track) times.push_back(frame.time_ns / unit_ns);
+  }
+  return times;
 }
 
 struct CopyCase {
@@ -191,6 +209,7 @@
     }
     ASSERT_TRUE(outcome.destination.loaded) << outcome.destination.error;
     EXPECT_EQ(support::Dump(outcome.destination.frames), test.dump);
+    EXPECT_GE(outcome.destination.duration_ns, LastFrameTimeNs(outcome.destination));
     EXPECT_EQ(support::CompareFramePayloads(outcome.destination, support::ReadWebm(outcome.video_path), 1,
                                             support::ReadWebm(outcome.audio_path), 1),
               "");
@@ -231,6 +250,7 @@
   // Times survive to the millisecond of the destination's scale, in order.
   long long previous = -1;
   size_t video_count = 0;
+  size_t audio_count = 0;
   for (const support::ReadFrame& frame : joined.frames) {
     EXPECT_GE(frame.time_ns, previous);
     previous = frame.time_ns;
@@ -238,9 +258,17 @@
       EXPECT_EQ(frame.time_ns, static_cast<long long>(video_count) * 33333333 / 1000000 * 1000000);
       EXPECT_EQ(frame.key, video_count % 30 == 0);
       ++video_count;
+    } else {
+      // 20 ms apart: whole milliseconds, so nothing is rounded.
+      EXPECT_EQ(frame.track, 2);
+      EXPECT_EQ(frame.time_ns, static_cast<long long>(audio_count) * 20000000);
+      EXPECT_TRUE(frame.key);
+      ++audio_count;
     }
   }
   EXPECT_EQ(video_count, 90u);
+  EXPECT_EQ(audio_count, 150u);
+  EXPECT_GE(joined.duration_ns, LastFrameTimeNs(joined));
 }
 
 }  // namespace
@@ -265,7 +293,14 @@
   const support::ReadWebmFile joined = support::ReadWebm(out);
   ASSERT_TRUE(joined.loaded) << joined.error;
   EXPECT_TRUE(joined.has_cues);
-  EXPECT_GT(joined.duration_ns, 2.5e9 / joined.timecode_scale);
+  // The Duration reaches the last frame of the longer recording.
+  EXPECT_GE(joined.duration_ns, LastFrameTimeNs(video_source));
+  EXPECT_GE(joined.duration_ns, LastFrameTimeNs(audio_source));
+  // Every frame keeps its time, as exactly as the destination's scale holds it.
+  const long long unit_ns = joined.timecode_scale;
+  ASSERT_GT(unit_ns, 0);
+  EXPECT_EQ(TimesOf(joined, 1, unit_ns), TimesOf(video_source, 1, unit_ns));
+  EXPECT_EQ(TimesOf(joined, 2, unit_ns), TimesOf(audio_source, 1, unit_ns));
   EXPECT_GT(video_source.frames.size(), 60u);
   EXPECT_EQ(support::CompareFramePayloads(joined, video_source, 1, audio_source, 1), "");
 }
